The list of damaged and unsupported TIFF files is tried as the dark field alone, and so is the file that tiffcp rewrote in tiles. A flat field load that accepted one of those files, returned another code or harmed the loaded images could therefore go unnoticed.

We want the same files refused through FlatFieldPath too, with the same codes, the right log message, and both images and the gain map kept. We also want it pinned that a stage with nothing loaded stays empty after these refusals and still loads a good file afterwards.

The test over the list of bad files builds a stage with both images and a gain map in place, sets DarkFieldPath to the bad file, and compares the returned code and the log with the entry. It then checks that the dark and the flat image are still loaded. The parameter name is a literal inside the lambda, so the list never reaches FlatFieldPath. The BadFile struct has the same limit in words, because its comment describes code as what setting DarkFieldPath must return.

The tiled file has the same gap. The test has tiffcp write tiles of 16 by 16, sets DarkFieldPath to the result, and expects KVPR_FFC_INCORRECT_DATA_FORMAT and a dark_loaded of 0. If the flat field load took that same file and returned KVPR_OK, the present lines would still pass, since nothing sets FlatFieldPath there. With the new lines the same stage also gets the tiled file as its flat field, and a KVPR_OK from that call fails the test.

The two parameters fill two separate images, flat and dark, each with its own loaded flag in FlatFieldEnvironment. A shared reader probably sits behind both, because messages such as the one in kUnsupported speak of a field image without saying which. That is an inference about the stage, though, and a test should not lean on it. If someone later gives one of the fields its own path through the code, the list should notice a check that was lost on the way.

The simplest way is to keep the body of the existing test and let the caller choose the parameter. I turn that body into a helper, TryEachBadFileAs, which takes the parameter name, and I call it from two tests. The dark test keeps its name and its checks. The flat test gets the matching name, so a failure already says in its title which field was being loaded.

I could instead loop over both parameters inside the one test. That would push the whole body one level deeper, and the test's name, which promises that the dark field is kept, would no longer fit. A parameterized suite over files and parameters is also possible, but the struct's comment says that its labels are only printed with failures because the cases share one test. Changing that would be a larger rearrangement than this gap calls for.

One kind of message cannot be shared. A file that cannot be opened logs a text that names the field: kCantOpenDark speaks of the dark field input file, while the test on open failures expects "Couldn't open flat field input file" for the flat one. Take a missing path. Set as DarkFieldPath it gives KVPR_ERROR_OPEN_FILE and the dark text; set as FlatFieldPath it gives the same code and the flat text. Searching the flat log for bad.message would then fail although the stage behaves correctly.

So I add a small function, MessageFor, that answers the text to look for. It returns the flat wording when the entry expects KVPR_ERROR_OPEN_FILE and the parameter is FlatFieldPath, and bad.message otherwise. A second message member in BadFile would do the same job, but it would make each entry carry a text that matters only for open failures. The comment on message has to say that the list holds the wording of a dark load, since that is no longer obvious once both parameters use it.

The flat wording now has two users, so it becomes the constant kCantOpenFlat beside kCantOpenDark. The test on open failures uses the constant in place of its own literal. The text it searches for is the same, including the newline at the end, so that check is as strict as before.

There is a second situation worth pinning: a refusal when nothing was loaded before. The list test always starts from a stage that already holds good images, so it shows that old images survive, but it cannot show that a half-read image is left out of an empty stage. I add a test that sets each bad file as the dark and then as the flat field on a new stage, and expects the entry's code from both calls. After that both loaded flags must be 0 and both data pointers null.

The same test then loads a good file of 6 by 4 samples with 8 bits into both fields and compares it sample for sample through ExpectLoaded. This catches state that a refusal leaves behind and that would only harm the next load. Both fields use the same good file, so their size and depth agree and the dark load gives no reason to drop the flat image. An exchange of the two images would not show here, which is acceptable because this test is about recovery after a refusal.

Two expectations rest on the stage's behaviour and should be confirmed when the tests are first run. One is that a refused flat field leaves the gain map where it was, as the list test already demands for a refused dark field. The other is that a new stage starts with null data pointers. Both probably hold if a load reads the new file aside and swaps it in only once it is complete, but a failure there would be a finding about the stage and no reason to soften the check.

The messages logged in the recovery test are not examined, because the list test covers them for both parameters. I run those refusals under LoggedAt with level 100, the value of KV_DL_DISABLED, which keeps expected errors out of the test output. The list test stays at level 4, where the texts are logged and can be searched. Only tests and their helpers change, so the stage itself behaves as it did.

@@ -182,6 +182,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   auto stage = MakeFlatFieldStage();
   EXPECT_EQ(kvtest::SetPath(*stage, "DarkFieldPath", tiled), KVPR_FFC_INCORRECT_DATA_FORMAT);
+  // The flat field must be as strict about the layout as the dark one.
+  EXPECT_EQ(kvtest::SetPath(*stage, "FlatFieldPath", tiled), KVPR_FFC_INCORRECT_DATA_FORMAT);
+  EXPECT_EQ(EnvOf(*stage).flat_loaded, 0);
   EXPECT_EQ(EnvOf(*stage).dark_loaded, 0);
 }
 
@@ -193,10 +196,11 @@
   const char* label;
   // Writes the file into the folder and answers its path.
   std::function<std::string(const kvtest::TempDir&)> make;
-  // What setting DarkFieldPath to the file must return.
+  // What setting DarkFieldPath or FlatFieldPath to the file must return.
   int32_t code;
   // Must occur somewhere in the text logged during the load. Messages that end in a newline also
-  // pin the end of their log line; kUnsupported has none, so more text may follow it.
+  // pin the end of their log line; kUnsupported has none, so more text may follow it. The wording
+  // is that of a dark field load; MessageFor below gives the one for either parameter.
   const char* message;
 };
 
@@ -265,6 +269,17 @@
 
 constexpr const char* kCantOpenDark =
     "DIRI_FlatFieldCorrection: Couldn't open dark field input file\n";
+constexpr const char* kCantOpenFlat =
+    "DIRI_FlatFieldCorrection: Couldn't open flat field input file\n";
+
+// The text that refusing the file must log when it is set through `parameter`. Of the messages in
+// the list only the one for a file that cannot be opened names the field.
+const char* MessageFor(const BadFile& bad, const char* parameter) {
+  if (bad.code == KVPR_ERROR_OPEN_FILE && std::string(parameter) == "FlatFieldPath") {
+    return kCantOpenFlat;
+  }
+  return bad.message;
+}
 
 // Nothing is written while the list is built: each entry's make runs later, in the folder that the
 // test hands to it.
@@ -390,9 +405,9 @@
   };
 }
 
-// Each case starts from a stage with both images and a gain map in place, tries the bad file as
-// the dark field and then checks the code, the log and that all three are still there.
-TEST(FlatFieldTiffRefused, EachBadFileGivesItsCodeAndMessageAndKeepsTheDarkFieldLoadedBefore) {
+// Each case starts from a stage with both images and a gain map in place, sets the path parameter
+// given to the bad file and then checks the code, the log and that all three are still there.
+void TryEachBadFileAs(const char* parameter) {
   for (const BadFile& bad : BadFiles()) {
     kvtest::TempDir dir("ffc");
     // A loaded flat field and gain map of another size, which must stay.
@@ -418,13 +433,49 @@
     // the captured variable. That variable starts as KVPR_OK, which no case expects, so a load
     // that never ran would fail the test.
     const std::string log =
-        kvtest::LoggedAt(4, [&] { result = kvtest::SetPath(*stage, "DarkFieldPath", path); });
+        kvtest::LoggedAt(4, [&] { result = kvtest::SetPath(*stage, parameter, path); });
     EXPECT_EQ(result, bad.code) << bad.label;
-    EXPECT_NE(log.find(bad.message), std::string::npos) << bad.label << ": " << log;
+    EXPECT_NE(log.find(MessageFor(bad, parameter)), std::string::npos) << bad.label << ": " << log;
     const FlatFieldEnvironment& env = EnvOf(*stage);
     ExpectLoaded(env.dark, env.dark_loaded, dark, std::string(bad.label) + " dark");
     ExpectLoaded(env.flat, env.flat_loaded, flat, std::string(bad.label) + " flat");
     EXPECT_EQ(env.gain.data, map) << bad.label;
+  }
+}
+
+TEST(FlatFieldTiffRefused, EachBadFileGivesItsCodeAndMessageAndKeepsTheDarkFieldLoadedBefore) {
+  TryEachBadFileAs("DarkFieldPath");
+}
+
+TEST(FlatFieldTiffRefused, EachBadFileGivesItsCodeAndMessageAndKeepsTheFlatFieldLoadedBefore) {
+  TryEachBadFileAs("FlatFieldPath");
+}
+
+// With nothing loaded before, a refusal must leave the stage empty, not with a half-read image,
+// and must not stand in the way of a good file set afterwards.
+TEST(FlatFieldTiffRefused, ARefusedFirstLoadLeavesNoImageAndAGoodFileLoadsAfterwards) {
+  const FieldImage good = kvtest::RandomField(6, 4, 8, 0, 255, 4);
+  for (const BadFile& bad : BadFiles()) {
+    kvtest::TempDir dir("ffc");
+    const std::string good_path = dir.Path("good.tif");
+    ASSERT_TRUE(kvtest::WriteFieldTiff(good_path, good));
+    const std::string path = bad.make(dir);
+    auto stage = MakeFlatFieldStage();
+    // The messages are checked above; here they are only kept out of the output.
+    kvtest::LoggedAt(100, [&] {
+      EXPECT_EQ(kvtest::SetPath(*stage, "DarkFieldPath", path), bad.code) << bad.label;
+      EXPECT_EQ(kvtest::SetPath(*stage, "FlatFieldPath", path), bad.code) << bad.label;
+    });
+    const FlatFieldEnvironment& env = EnvOf(*stage);
+    EXPECT_EQ(env.dark_loaded, 0) << bad.label;
+    EXPECT_EQ(env.flat_loaded, 0) << bad.label;
+    EXPECT_EQ(env.dark.data, nullptr) << bad.label;
+    EXPECT_EQ(env.flat.data, nullptr) << bad.label;
+
+    EXPECT_EQ(kvtest::SetPath(*stage, "DarkFieldPath", good_path), KVPR_OK) << bad.label;
+    EXPECT_EQ(kvtest::SetPath(*stage, "FlatFieldPath", good_path), KVPR_OK) << bad.label;
+    ExpectLoaded(env.dark, env.dark_loaded, good, std::string(bad.label) + " dark");
+    ExpectLoaded(env.flat, env.flat_loaded, good, std::string(bad.label) + " flat");
   }
 }
 
@@ -441,8 +492,7 @@
       kvtest::LoggedAt(4, [&] { dark_result = kvtest::SetPath(*stage, "DarkFieldPath", missing); });
   EXPECT_EQ(flat_result, KVPR_ERROR_OPEN_FILE);
   EXPECT_EQ(dark_result, KVPR_ERROR_OPEN_FILE);
-  EXPECT_NE(flat_log.find("DIRI_FlatFieldCorrection: Couldn't open flat field input file\n"),
-            std::string::npos);
+  EXPECT_NE(flat_log.find(kCantOpenFlat), std::string::npos);
   EXPECT_NE(dark_log.find(kCantOpenDark), std::string::npos);
   // An empty path pointer is a file that cannot be opened too.
   EXPECT_EQ(stage->SetParamPointer("FlatFieldPath", nullptr), KVPR_ERROR_OPEN_FILE);
